The key path test only checks that NAME.DAT exists after a greeting disk is made. An empty file, or one with the typed lines missing or out of order, would pass, although the greeting is the whole point of that disk. The test should check that the saved file is one full record and holds the three typed lines in order. It should also cover a greeting typed in small letters, which must be saved in capitals. The existing checks on the exit code, the printouts and the terminal text must stay as they are.

For each key path, the loop compares fs::exists(disk / "NAME.DAT") with path.savesMessage. When a message is expected, it then looks in the output for the create-disk command. Neither check opens the file. The typed greeting could therefore be lost between the keyboard and the disk, and the test would still pass as long as some file of that name appeared.

The program's own headers say what the file should contain. DosFiles writes strings in double quotes separated by commas, and a written file gets 0x1A and fills a 128-byte record, whose size is DosFiles::kTextFileBytes. Message says that a line is kept as the typing screen keeps it, with small letters turned into capitals. That gives me three facts to pin down: the size of the file, the three lines in their order, and the capitals. The last one needs keys typed in small letters, because a greeting typed in capitals cannot show any conversion.

I give the small-letter greeting a test of its own instead of another row in kPaths. The loop is named for the documented paths, and this is the same menu route with different typing, so a separate name makes a failure easier to read. A second test needs the same disk copy and the same command line, so I move both out of the loop into runKeys, which takes the temporary disk and the keys. The extension filter, the arguments and the 60 second limit stay what they are, and each run still gets a fresh TempDir from its caller.

For the contents I considered building the exact bytes with itemsLine and closeRecord and comparing the whole file. That would tie the test to all three lines being written by a single writeItems call, which is probable but not something the headers promise. It would also compute the expectation with the functions that may well produce the file. Searching for MERRY, CHRISTMAS and TO ALL, each from the end of the previous match, needs only the order. The cost is that an extra character next to a line would go unnoticed, and I accept that.

Two inputs show the difference. If NAME.DAT is created with zero bytes, the present check sees that it exists and passes. With the new check, the size is 0 instead of 128 and the search for MERRY returns npos, so both fail. If the file holds "MERRY","CHRISTMAS","TO ALL" on one line, MERRY is found at offset 1, CHRISTMAS at 9 and TO ALL at 21, and the zero filler brings the size to 128, so everything passes. If the first two lines were swapped, the existence check would still pass, but the search for CHRISTMAS would start after MERRY and find nothing.

A missing line has to stop the search, because adding a length to npos would wrap round and give a meaningless start for the next one. I therefore use ASSERT_NE inside a void helper. It returns from the helper only, so the loop still goes on to the printer checks and the remaining paths. In the small-letter test I assert that the file exists before reading it, so that a missing file is reported together with the program's output. Both callers hand their keys to the helper, so a failure names the path it came from.

The helper expects one fixed greeting, so the row that sets savesMessage has to type those same three lines; I still have to check that against the table. A later row that saves another greeting would fail visibly, and that would be the moment to pass the expected lines in. The small-letter keys keep the capital E at the end, because the conversion I am testing belongs to the typing screen and I do not want to assert anything about how the menus treat small letters.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "machine/dos_files.h"
 #include "support/child_process.h"
 #include "support/test_machine.h"
 
@@ -29,21 +31,38 @@
     {"22223SEASONS\\rGREETINGS\\rFROM\\rALL OF US\\rE", false, true},  // 1/4 page card
 };
 
+// Copies the program disk into `disk` and runs the program there with the keys typed.
+testing::Finished runKeys(const testing::TempDir& disk, const char* keys) {
+  const fs::path built = fs::path(YULORA_BINARY).parent_path() / "disk";
+  for (const auto& f : fs::directory_iterator(built))
+    if (f.path().extension() == ".HSL")
+      fs::copy_file(f.path(), disk / f.path().filename().string());
+  return testing::runToEnd({YULORA_BINARY, "--headless", "--disk", disk.path().string(),
+                            "--printer", (disk / "out.prn").string(), "--keys", keys},
+                           std::chrono::seconds(60));
+}
+
+// NAME.DAT is one whole record with the three lines of the greeting in order.
+void expectGreetingSaved(const testing::TempDir& disk, const char* keys) {
+  const std::string saved = disk.read("NAME.DAT");
+  EXPECT_EQ(saved.size(), DosFiles::kTextFileBytes) << keys;
+  std::size_t from = 0;
+  for (const std::string_view line : {"MERRY", "CHRISTMAS", "TO ALL"}) {
+    const std::size_t at = saved.find(line, from);
+    ASSERT_NE(at, std::string::npos) << keys << "\n" << line;
+    from = at + line.size();
+  }
+}
+
 TEST(KeyPaths, EachDocumentedPathThroughTheMenusEndsCleanly) {
-  const fs::path built = fs::path(YULORA_BINARY).parent_path() / "disk";
   for (const KeyPath& path : kPaths) {
     testing::TempDir disk;
-    for (const auto& f : fs::directory_iterator(built))
-      if (f.path().extension() == ".HSL")
-        fs::copy_file(f.path(), disk / f.path().filename().string());
-    const testing::Finished run = testing::runToEnd(
-        {YULORA_BINARY, "--headless", "--disk", disk.path().string(), "--printer",
-         (disk / "out.prn").string(), "--keys", path.keys},
-        std::chrono::seconds(60));
+    const testing::Finished run = runKeys(disk, path.keys);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 0) << path.keys << "\n" << out;
     EXPECT_EQ(fs::exists(disk / "NAME.DAT"), path.savesMessage) << path.keys;
     if (path.savesMessage) {
+      expectGreetingSaved(disk, path.keys);
       // The terminal names the command that makes the disk the screen speaks of.
       EXPECT_NE(out.find("yulora create-disk DIR --disk " + disk.path().string()),
                 std::string::npos)
@@ -59,5 +78,15 @@
   }
 }
 
+// The typing screen turns small letters into capitals, and the greeting disk keeps those.
+TEST(KeyPaths, AGreetingTypedInSmallLettersIsSavedInCapitals) {
+  const char* keys = "21merry\\rchristmas\\rto all\\r E";
+  testing::TempDir disk;
+  const testing::Finished run = runKeys(disk, keys);
+  EXPECT_EQ(run.exitCode, 0) << keys << "\n" << run.output;
+  ASSERT_TRUE(fs::exists(disk / "NAME.DAT")) << keys << "\n" << run.output;
+  expectGreetingSaved(disk, keys);
+}
+
 }  // namespace
 }  // namespace yulora
